In the completion bar, colour is the only sign of what kind of thing a suggestion is. A class and a function get the same colour, so the user cannot tell them apart before picking, and a screen reader learns nothing about the kind.

Hovering over a completion should show its text together with its kind in words. Assistive tools should get a name for the bar, and the text and kind of each completion. A completion without a kind should show no tool tip. Colours, texts and picking should stay as they are.

The bar receives a kind for each completion, but only uses it to choose a text colour. In collectionViewCellForItem, kind is compared with a few known words, and both u"class" and u"function" lead to kit::TokenKind::Identifier. The two kinds users most often need to distinguish therefore look identical. The word that separates them is already in a local variable at that point and is simply not passed on to the user.

The second half of the problem is that a colour is useless to anyone who cannot see it. Neither the PyCompView constructor nor the cell code sets an accessible name or description. To a screen reader, the bar is an unnamed scroll area and each cell is a plain widget containing a label. The label's text can probably be read, but the kind cannot.

One option is to give classes a colour of their own. That would need a token kind that no other completion uses, and it would still leave the information in colour alone. Another option is a visible letter beside the text. It would make each cell wider, and a cell's size is what its content layout asks for, so fewer completions would fit on screen. A tool tip costs no space and leaves the cell's look and width alone, so I choose that for the sighted user. For assistive tools I use the accessible name and description that every QWidget already has.

For the wording, I take the kind string as the editor delivers it and capitalise its first letter. A fixed table of words would repeat the strings that the colour branches already compare, and it would have nothing to say about a kind it does not list. With the generic rule, a kind such as "param" reads as "Param", even though it probably has no colour branch and stays black or white. An empty string stays empty, because left(1) and mid(1) of an empty QString are both empty.

Take a completion "print" with the kind "function". Today its label shows print in the Identifier colour and the cell gets no tool tip. With the new code the colour is the same, but the tool tip shows print in bold with Function on the line below. The accessible name is "print" and the accessible description is "Function". A completion "Path" with the kind "class" has that same colour and now reads Class, which is exactly the difference that is missing today.

The kind list can be shorter than the suggestion list. kinds.value(item) then gives an empty string, and the existing comment already relies on this for the plain colour. In that case I set an empty tool tip, because repeating the text already in the cell would tell the user nothing. The accessible name is still set to the text, and the description is empty. Setting the empty values matters as much as setting the full ones. A cell from dequeueReusableCell may have shown another item, so without that reset an item with no kind could keep the word Function from its previous use. The comment that lists what is set again on a reused cell has to mention the description too.

Qt decides from the string itself whether a tool tip is rich text, so a raw completion containing angle brackets could be interpreted as markup. I avoid the guess by always building a small rich text paragraph and escaping both parts. A completion "a<b" goes into the tool tip as a&lt;b and is displayed as a<b. I pass both parts to the two-argument form of arg, so a "%2" inside a completion is not mistaken for a placeholder. The white-space:pre style keeps a long name from being wrapped.

The mouse is usually over the label rather than over the cell's own margin. The label has no tool tip of its own, so Qt offers the event to its parents until one of them has a tool tip, and it is enough to set it on the cell. CollectionView has an eventFilter that probably only deals with clicks on cells. It still has to be checked that it lets tool tip events through.

The description belongs in PyCompViewCell, as one method that sets all three values, because they must always change together. The call goes right after kind is read, so the colour and the words come from the same value. Nothing in the header has to change, since the cell class is private to this file and the view's overrides keep their signatures. The bar's own accessible name is fixed, so it is set once in the constructor.

A test should pin down a class and a function with different tool tips and descriptions but equal label colours. It should also cover a kind list shorter than the suggestions, where the tool tip is empty. Reloading from an item with a kind to one without should leave no old words behind, and a completion with an angle bracket should appear escaped in toolTip(). The label's text should equal the suggestion in every one of these cases.

@@ -4,6 +4,9 @@
  * the suggestion and kind lists, and a picked index goes back to the editor, which does the
  * insertion. Nothing is copied here, so an index only has meaning against the editor's current
  * lists.
+ *
+ * A cell's colour hints at the kind of its completion. Its tool tip and its accessible description
+ * give the kind in words, since one colour can stand for two kinds and some kinds have none.
  */
 #include "Doc/PyCompView.h"
 
@@ -27,7 +30,27 @@
     return layout;
 }
 
-// One completion: its text in a fixed small monospaced font, in a rounded grey-bordered frame.
+// A kind as the user reads it: the editor's own word for it with a capital, so that a kind without a
+// colour of its own is told as well. Empty for an item without a kind.
+QString kindInWords(const QString& kind)
+{
+    return kind.left(1).toUpper() + kind.mid(1);
+}
+
+// The tool tip of a completion: its text in bold with its kind below. None where there is no kind,
+// since the text alone already stands in the cell.
+QString completionToolTip(const QString& text, const QString& kind)
+{
+    if (kind.isEmpty())
+        return QString();
+    // Qt guesses from a tool tip's text whether it is rich text. This one always is, so both parts
+    // are escaped to show as they stand; "pre" keeps a long completion on one line.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(text.toHtmlEscaped(), kindInWords(kind).toHtmlEscaped());
+}
+
+// One completion: its text in a fixed small monospaced font, in a rounded grey-bordered frame, and
+// its kind in words for the tool tip and for assistive tools.
 class PyCompViewCell : public kit::CollectionViewCell {
 public:
     PyCompViewCell()
@@ -45,6 +68,15 @@
         setBorder(0.5, kit::Color::srgb(0.5, 0.5, 0.5));
     }
 
+    // Says in words what the completion is. Everything is set on each call, to empty where there is
+    // no kind, so that a reused cell keeps nothing of the item it showed before.
+    void describe(const QString& text, const QString& kind)
+    {
+        setToolTip(completionToolTip(text, kind));
+        setAccessibleName(text);
+        setAccessibleDescription(kindInWords(kind));
+    }
+
     kit::Label* label;
 };
 
@@ -58,6 +90,8 @@
     setBackgroundColor(kit::Color::clear());
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
+    // The bar has no visible title, so assistive tools get its name from here.
+    setAccessibleName(QStringLiteral("Completions"));
 }
 
 int PyCompView::collectionViewNumberOfItems(kit::CollectionView*)
@@ -70,8 +104,8 @@
 kit::CollectionViewCell* PyCompView::collectionViewCellForItem(kit::CollectionView*, int item)
 {
     // The cast holds because the factory registered under this identifier makes nothing but
-    // PyCompViewCell. A dequeued cell may have shown another item, so text, text colour and
-    // background are all set again below.
+    // PyCompViewCell. A dequeued cell may have shown another item, so text, text colour,
+    // background and the description in words are all set again below.
     auto* cell = static_cast<PyCompViewCell*>(dequeueReusableCell(reuseIdentifier));
     const auto theme = ThemeUtil::Theme();
     const bool dark = theme->keyboardAppearance() == kit::TextView::KeyboardAppearance::Dark;
@@ -81,8 +115,9 @@
     kit::Color color = dark ? kit::Color::white() : kit::Color::black();
     const auto codeTheme = theme->sourceCodeTheme();
     // value() gives an empty string past the end of the list, so an item without a kind keeps the
-    // plain black or white.
+    // plain black or white and gets no tool tip.
     const QString kind = kinds.value(item);
+    cell->describe(suggestions.value(item), kind);
     if (kind == u"class" || kind == u"function")
         color = codeTheme->color(kit::TokenKind::Identifier);
     else if (kind == u"module")
